Merging two mirrored patches also merges a mirror twin. If that second merge is refused, because the twin's edge has a different number of points or the receiving net does not match its dimensions, the first merge has already happened and the model is left half merged. A refusal of either merge on these grounds should leave the patch nets untouched, and a refused patch should not be reported as absorbed.

In three of its branches, `mergeWithTwins` calls `mergePatchInto` twice: once for the picked pair and once for a twin. The tests that refuse a merge sit inside `mergePatchInto`, so the twin is only examined once the picked pair has been joined. If the twin does not fit, the throw leaves a survivor that already holds the other patch's points, while that other patch is still in the model because its removal is never reached. Nothing in these branches ensures that a twin has the same dimensions as its partner.

Take `a`, `b` and `twinA` with 3 columns and 3 rows each, `twinB` with 5 columns and 3 rows, `sideA` 3 and `sideB` 1. At present `b` joins `a` because both sides have 3 points, and `a` grows from 9 points to 15. Then the twin merge compares 3 with 5 and throws `&twinB->point`. With the new order the same object is thrown, but `a` still has 9 points and `b` still has its shared row. If `twinB` also has 3 columns, both checks pass and the two merges run exactly as they do today.

I move the two refusals into a helper, `checkMergeFits`, which reads the nets and changes nothing. `mergeWithTwins` calls it for both merges before the first one starts. The alternative is to restore the nets after a failure, but that means saving points, weights, indices, knots and the cage entries that `collectOwnCageRuns` takes away, which is far more state than a check done in advance. `mergePatchInto` keeps the check for itself, since tests and a benchmark call it directly. The repeated check only compares a few counts. I also check the picked pair first, so that when both merges are unfit the exception still names the same patch as now.

Where a middle patch takes both halves, the second check runs before the middle patch has grown, so I need its answer to hold afterwards. Joining across side 2 or 4 adds columns and leaves the row count alone, and the mirrored side is again a column side, so its length stays the same. Joining across side 1 or 3 adds rows, and the length of those sides is the column count. The side passed in advance has to be the mirrored one, `mirroredSide(sideA)` or `mirroredSide(sideB)`, because the variable itself is only changed after the first merge. Two `NurbsLine` objects skip the check, as they do today. I do not widen what is refused: the absorbed patch's own list sizes remain untested, since stricter rules could reject nets that merge now.

`mergePatchInto` also appends `r` to `absorbed` before it tests anything, so a refused patch is listed as absorbed. Checking first corrects that. A test should give one twin a different edge length, in both the paired case and the middle patch case, and expect the throw with every point count and `dim` unchanged. A direct call with unequal sides should leave `absorbed` empty. What the caller prepares before it reaches `mergeWithTwins` is a separate matter that still has to be checked.

@@ -197,7 +197,18 @@
   return nodes;
 }
 
-// The mirror rules: which patch absorbs which, with the twins. Returns the surviving patch.
+// Throws the point list of the patch that does not fit when r cannot be merged into s across the two
+// sides, and changes nothing. Two lines are joined end to end, whatever their lengths.
+void checkMergeFits(NurbsPatch& r, NurbsPatch& s, int sideS, int sideR) {
+  if (dynamic_cast<NurbsLine*>(&r) && dynamic_cast<NurbsLine*>(&s)) return;
+  if (sideLength(s, sideS) != sideLength(r, sideR)) throw &r.point;
+  const int n = columnsOf(s) * rowsOf(s);
+  if (s.point.value.count != n || s.weight.value.count < n || s.cpIndex.value.count < n) throw &s.point;
+}
+
+// The mirror rules: which patch absorbs which, with the twins. Returns the surviving patch. Where a
+// twin is merged too, both merges are checked before the first one changes a net; the first merge
+// does not change the length of the side the second one uses.
 NurbsPatch* mergeWithTwins(M_<NurbsPatch*>& absorbed, NurbsPatch& a, NurbsPatch& b) {
   int& sideA = mergePick.sideA;
   int& sideB = mergePick.sideB;
@@ -211,14 +222,20 @@
     mergePatchInto(absorbed, b, a, sideA, sideB);
     a.name = "";  // the two halves became one patch with no twin
   } else if (twinA && twinB) {
+    checkMergeFits(b, a, sideA, sideB);
+    checkMergeFits(*twinB, *twinA, sideA, sideB);
     mergePatchInto(absorbed, b, a, sideA, sideB);
     mergePatchInto(absorbed, *twinB, *twinA, sideA, sideB);
     twinA->loadPointsFromModel();
   } else if (twinB) {  // a middle patch takes both halves
+    checkMergeFits(b, a, sideA, sideB);
+    checkMergeFits(*twinB, a, mirroredSide(sideA), sideB);
     mergePatchInto(absorbed, b, a, sideA, sideB);
     sideA = mirroredSide(sideA);
     mergePatchInto(absorbed, *twinB, a, sideA, sideB);
   } else if (twinA) {  // the middle patch b survives
+    checkMergeFits(a, b, sideB, sideA);
+    checkMergeFits(*twinA, b, mirroredSide(sideB), sideA);
     mergePatchInto(absorbed, a, b, sideB, sideA);
     sideB = mirroredSide(sideB);
     mergePatchInto(absorbed, *twinA, b, sideB, sideA);
@@ -258,15 +275,15 @@
 }
 
 void mergePatchInto(M_<NurbsPatch*>& absorbed, NurbsPatch& r, NurbsPatch& s, int sideS, int sideR) {
+  // A refused patch is not listed as absorbed.
+  checkMergeFits(r, s, sideS, sideR);
   bool listed = false;
   for (int i = absorbed.count - 1; i >= 0 && !listed; --i) listed = absorbed.data[i] == &r;
   if (!listed) absorbed.append(&r);
   auto* lineR = dynamic_cast<NurbsLine*>(&r);
   auto* lineS = dynamic_cast<NurbsLine*>(&s);
   if (lineR && lineS) return joinLines(*lineR, *lineS, sideS, sideR);
-  if (sideLength(s, sideS) != sideLength(r, sideR)) throw &r.point;
   const int n = columnsOf(s) * rowsOf(s);
-  if (s.point.value.count != n || s.weight.value.count < n || s.cpIndex.value.count < n) throw &s.point;
   s.weight.value.resize(n);
   s.cpIndex.value.resize(n);
   // r leaves the model with the merge, and its cage faces with it: they go now, since the turns
